While a sound plays, the player repaints its entire progress band every time the output reports a position or a duration, even when the fill and the time would look exactly as before. On a long sound, many of those repaints probably redraw identical pixels, which is wasted work in a program that stays open all day. A report that changes neither the fill nor the time text should cause no repaint. One that only moves the fill should repaint just the stretch it moved over. What the band displays must stay as it is.

Both setPosition and setDuration store the new value and call update(m_band). That keeps the slider's corner out of the repaint, but it is the only economy there is. Neither function asks whether the new value makes any visible difference, so each report from the sound output costs a full pass through paintEvent: the base fill, the style's frame, the highlight fill and two passes of drawText.

The picture is much coarser than the values behind it. paintEvent uses m_position and m_duration for just two things, the width of filled and the text. The width is a whole number of pixels, and the text shows whole seconds. Many different positions therefore lead to the same picture, and the longer the sound, the more of them there are.

Take a groove whose inside is 200 pixels wide and a sound of 120000 ms. At position 30000 the fill is 50 pixels and the text reads "0:30 / 2:00". If the next report is 30100, the fill is 200 * 30100 / 120000, which truncates to 50 again, and the text is the same. Today that second report repaints the whole band to draw exactly what is already there. With the new code the two looks match and update receives an empty rectangle, which asks for nothing.

Carry on to position 30600. The fill becomes 51 pixels while the text still reads "0:30 / 2:00". Here something does change, but only one pixel column. The new code repaints that column plus one pixel on each side, so three columns instead of the full width of the band. At 31000 the text becomes "0:31 / 2:00", and then the whole band is repainted as it is today.

To decide this in advance, setPosition and setDuration must know what paintEvent would draw. I do not want a second copy of the width formula and the text rule, because two copies would drift apart and a stale band would be the result. So the calculation moves out of paintEvent into a function in the anonymous namespace, bandLook, which returns the filled rectangle and the text. paintEvent draws from that result, and the two setters compare two such results. The 3 pixel margin and the 1 pixel frame also get small functions there, so that the geometry is written once.

A simpler idea is to compare only whole seconds and skip the repaint when they match. That would make the fill visibly jump on short sounds. With a 4000 ms sound and the same 200 pixels, the fill moves 50 pixels per second, and intermediate positions such as 1000 and 1100 give 50 and 55 pixels. Comparing the actual look keeps that movement smooth and still skips the reports that change nothing. Limiting repaints with a timer has a similar drawback, and it would also need state that the class does not have.

I compute the look before and after the assignment instead of storing the last one. Storing it would need a new member in the class, and it would have to be refreshed whenever the band moves. The calculation is a few integer operations and a short string, which is far cheaper than painting text and a styled frame. Since everything needed is already in m_band, m_position and m_duration, free functions are enough and the class declaration stays as it is.

When the text differs, I repaint the whole band and do not try to bound the glyphs. The text is right-aligned and its width depends on the font, and glyphs can reach slightly past their advance width. A tight rectangle would risk leaving traces, while a full repaint when the displayed seconds change is cheap. When only the fill differs, the strip between the old and new widths is sufficient even where the time lies over it. Left of both edges the text is already in the highlight's text colour, and right of both edges it is already in the normal one, so only the glyph parts between the edges change colour.

The extra pixel on each side of the strip is for fractional display scales. There a logical pixel edge may fall inside a device pixel, and rounding could leave a stale column at the border. The strip lies within the inside of the groove, so widening it by one pixel touches the frame at most and stays within the band. Direction does not matter either, because the strip runs from the smaller width to the larger one, and a sound that restarts or steps back is handled the same way.

Some edge cases follow from the formula. While the duration is zero, the width is 0 and the text is "0:00" whatever the position, so position reports then cause no repaint. When the position passes the duration, the clamp keeps the fill at full width but the text still uses the raw position, as it does now, so the band is repainted when the displayed second changes. An empty band makes paintEvent return early, and changedPart likewise gives no strip for it, since adjusting an empty rectangle produces negative sizes that mean nothing.

Durations take the same path as positions. If a duration of 120000 is corrected to 120400 at position 30000, the text still ends in "2:00" but the fill goes from 50 to 49 pixels, so the strip must be repainted there too. The comment about repainting only the band is no longer accurate and gives way to one that states the new rule. I also include <algorithm>, because std::clamp is already used and std::min and std::max join it.

A test should drive the sound output's signals and record paint events on a shown widget with a known band. Reports of 30000 and then 30100 should give no paint event for the second one, and 30600 should give a region narrower than the band. The more important check is the picture: after a series of such steps, the window's contents should equal those of a fresh full repaint at the same position, including a step where the fill's edge crosses the time.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace {
 
 QString minutesAndSeconds(qint64 ms)
@@ -15,6 +17,53 @@
     // Whole seconds, truncated, with the seconds padded to two digits: 125999 ms reads 2:05.
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the band shows at one moment. Position and duration reach the screen only through these.
+struct BandLook {
+    QRect filled;
+    QString text;
+};
+
+QRect bandGroove(const QRect &band)
+{
+    return band.adjusted(3, 3, -3, -3);
+}
+
+// The groove without its frame, which is 1 pixel wide.
+QRect bandInside(const QRect &band)
+{
+    return bandGroove(band).adjusted(1, 1, -1, -1);
+}
+
+BandLook bandLook(const QRect &band, qint64 position, qint64 duration)
+{
+    const QRect inside = bandInside(band);
+    BandLook look{inside, QStringLiteral("0:00")};
+    look.filled.setWidth(0);
+    // The fill is proportional: 30000 of 120000 ms over an inside 200 pixels wide fills 50.
+    // Clamping keeps a position past the duration inside the groove, and a zero duration leaves
+    // the fill at width 0.
+    if (duration > 0) {
+        look.filled.setWidth(int(inside.width() * std::clamp<qint64>(position, 0, duration) / duration));
+        look.text = minutesAndSeconds(position) + QStringLiteral(" / ") + minutesAndSeconds(duration);
+    }
+    return look;
+}
+
+// The part of the band to repaint when its look changes; empty if both looks are the same.
+QRect changedPart(const QRect &band, const BandLook &before, const BandLook &after)
+{
+    if (before.text != after.text)
+        return band;
+    if (band.isEmpty() || before.filled == after.filled)
+        return QRect();
+    // Only the stretch between the two ends of the fill changes colour. The pixel more on each
+    // side covers rounding on screens with a fractional scale.
+    const int from = std::min(before.filled.width(), after.filled.width());
+    const int to = std::max(before.filled.width(), after.filled.width());
+    return QRect(after.filled.left() + from, after.filled.top(), to - from, after.filled.height())
+        .adjusted(-1, 0, 1, 0);
 }
 
 } // namespace
@@ -63,15 +112,17 @@
 
 void MediaPlayer::setPosition(qint64 position)
 {
+    const BandLook before = bandLook(m_band, m_position, m_duration);
     m_position = position;
-    // Position and duration repaint only the band, not the slider's corner.
-    update(m_band);
+    // Position and duration repaint only what they change in the band, which is often nothing.
+    update(changedPart(m_band, before, bandLook(m_band, m_position, m_duration)));
 }
 
 void MediaPlayer::setDuration(qint64 duration)
 {
+    const BandLook before = bandLook(m_band, m_position, m_duration);
     m_duration = duration;
-    update(m_band);
+    update(changedPart(m_band, before, bandLook(m_band, m_position, m_duration)));
 }
 
 void MediaPlayer::paintEvent(QPaintEvent *)
@@ -80,7 +131,7 @@
     if (m_band.isEmpty())
         return;
     QPainter painter(this);
-    const QRect groove = m_band.adjusted(3, 3, -3, -3);
+    const QRect groove = bandGroove(m_band);
 
     QStyleOptionFrame frame;
     frame.initFrom(this);
@@ -90,28 +141,20 @@
     painter.fillRect(groove, palette().base());
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
 
-    const QRect inside = groove.adjusted(1, 1, -1, -1);
-    QRect filled = inside;
-    filled.setWidth(0);
-    // The fill is proportional: 30000 of 120000 ms over an inside 200 pixels wide fills 50.
-    // Clamping keeps a position past the duration inside the groove, and a zero duration leaves
-    // the fill at width 0.
-    if (m_duration > 0)
-        filled.setWidth(int(inside.width() * std::clamp<qint64>(m_position, 0, m_duration) / m_duration));
-    painter.fillRect(filled, palette().highlight());
+    const QRect inside = bandInside(m_band);
+    const BandLook look = bandLook(m_band, m_position, m_duration);
+    painter.fillRect(look.filled, palette().highlight());
 
     // The time reads in the highlight's own text colour where the band has
     // passed under it.
-    const QString text = m_duration > 0 ? minutesAndSeconds(m_position) + QStringLiteral(" / ") + minutesAndSeconds(m_duration)
-                                        : QStringLiteral("0:00");
     // The 4 pixels keep the right-aligned time off the groove's edge.
     const QRect textRect = inside.adjusted(0, 0, -4, 0);
-    painter.setClipRect(inside.adjusted(filled.width(), 0, 0, 0));
+    painter.setClipRect(inside.adjusted(look.filled.width(), 0, 0, 0));
     painter.setPen(palette().text().color());
-    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, look.text);
     // setClipRect replaces the earlier clip, so each pass of drawText covers only its own side of
     // the fill's edge.
-    painter.setClipRect(filled);
+    painter.setClipRect(look.filled);
     painter.setPen(palette().highlightedText().color());
-    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, look.text);
 }
